The report plan tests check a full run and a run whose output path cannot be written, but nothing in between. No test narrows a run by period or driver name, so a run that ignores either option still passes. No test lets a single print fail while the rest of the batch succeeds. The run with the real print job does not check the progress it reports. Please cover these cases, comparing the counters with the files on disk where no browser is needed. Users who export one month or one driver rely on this behaviour.

The first test fills a `DriverReportRunOptions`, switches HTML on and leaves the other fields at their defaults. It then expects two drivers and four months, January and February of both. This is the widest run possible over that folder. An empty `periodKey` and an empty `nameFilter` both mean that everything is kept, so the test says nothing about what happens when a user narrows the export.

The gap is easy to show with values. Suppose the runner dropped `periodKey` on its way to the planning step. The present first test would still get `months` equal to 4, because 4 is the right answer when no period is given. The same holds for `nameFilter`: with the default empty filter, a filter that is applied and a filter that is ignored give the same tree.

I narrow one run by both options at once, with `periodKey` set to "2024/02" and `nameFilter` set to "Fahrer1". Over two drivers with two months each, that must leave exactly one driver month, so one PDF, one HTML file and one sources listing. If the run ignored the period, it would print two PDFs for the matching driver. If it ignored the name, it would print February for both drivers, which is also two. Each mistake therefore breaks the count of one, and two separate tests would mostly repeat the setup.

A count of two would not say which option was ignored, so I also look at the files. Each file must lie in the matching driver's "2024" folder, and its name must begin with "02". A January file fails the name check, and a file of the other driver fails the folder check. The number of files must also equal the sum of the four written counters, so a file that no counter covers does not go unnoticed.

Progress needs its own check in this run. The contract of `DriverReportProgress` is that it is called for each driver found, and that the folder name is empty for a driver the run writes nothing for. With the filter "Fahrer1", the first call must therefore be recorded as "1/2 " with nothing after the blank, and the second must begin with "2/2 Anna Fahrer1 ". A runner that skipped the call for the filtered driver would leave a progress display short of its total, and the full run cannot reveal that.

I do not assert `run.drivers` in the narrowed run. The full run expects 2 there, but that value fits both drivers found and drivers written. Under a filter the two readings differ, and the field itself does not say which one is meant. Pinning either one would turn a guess into a requirement, while `months` and the written counters have only one sensible value here.

The second missing case is a print that fails once. Writing below a blocked path makes every file of the run fail, so it cannot show that one bad page leaves its neighbours alone. I use a print function that counts its calls, returns false on the first and behaves normally afterwards. With four months this gives `pdfFailed` 1 and `pdfWritten` 3, while `htmlWritten` and `sourcesWritten` stay at 4. I let the call number decide, not the path, so the test does not depend on which driver or month is printed first. That is safe because the run works on the calling thread, one file after the other.

The same test expects `writeFailures` to be 0. That counter is meant for HTML, CSV and sources files, and a failed PDF has its own counter. If the run added the failed print to both, a summary would report the same problem twice. I also count the files with the extension ".pdf" on disk and expect 3, so that the counter is held against what was actually written. I leave `run.ok` out of this test, because whether a single failed PDF should affect it is a question the test does not need to settle.

Both new cases need the fake printer, and the narrowed run also needs the progress recorder. Both are lambdas inside the first test today. Copying them would leave several versions of the same "%PDF-1.4" writer, so I move them to the helpers next to `filesBelow`, as `printStandIn` and `recordInto`. Their behaviour stays the same: the printer still returns false on empty HTML, and a progress call with 2, 2 and a name still becomes "2/2 " followed by that name. The checks after the first run therefore keep their meaning, and the remark that four PDFs prove four pages with content stays true.

`recordInto` returns a `DriverReportProgress` that holds a reference to the vector passed in. That is sound here because each vector is declared before the run in the same test, and the runner blocks until it is done. Returning the vector from a wrapper around the run would also work, but it would hide the call under test.

With the recorder available, the synchronous runner can be checked a little further. At present `runDriverReportPlan` is called there without a progress argument, so nothing would notice if this function failed to pass one on. The source folder holds one driver, so exactly one line must arrive, beginning with "1/1 Anna Fahrer". I match only that beginning, because the number and the rest of the folder name are not what this test is about. The check runs only where a headless browser exists, like the rest of that test.

The opening comment of the file also has to change. It speaks of a first test without a browser and a second one with it, and that numbering becomes wrong once two more tests sit between them. I reword it so that all tests but the last bring their own print function. The only new header is `<algorithm>`, for the count of PDF files. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the report plan over synthetic driver folders and holds the counters it returns against the
- * files found on disk. The first test passes in its own print function and so needs no browser,
- * and it also covers an output path that cannot be written. The second goes through the real print
+ * files found on disk. All tests but the last pass in their own print function and so need no
+ * browser: the first covers the whole tree and an output path that cannot be written, the next two
+ * a run narrowed by period and name and a print that fails. The last goes through the real print
  * job and is skipped where no headless browser is found.
  */
 #include "ddd/app/print/ReportPlanRun.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -32,6 +34,18 @@
     return names;
 }
 
+// Records each progress call as "done/total name". The lines must outlive the run.
+DriverReportProgress recordInto(std::vector<std::string>& lines) {
+    return [&lines](std::uint32_t done, std::uint32_t total, const std::string& name) {
+        lines.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + name);
+    };
+}
+
+// Stands in for the browser; fails on empty HTML.
+bool printStandIn(const std::string& html, const std::string& path) {
+    return !html.empty() && writeTextFile(path, "%PDF-1.4\n");
+}
+
 TEST(ReportPlanRun, WritesTheTreeOfTheBatch) {
     testing::TempDir source;
     testing::writeDriverFolder(source.path(), 2, 2);
@@ -39,16 +53,10 @@
     DriverReportRunOptions options;
     options.writeHtml = true;
     std::vector<std::string> progress;
-    // The print function stands in for the browser. It fails on empty HTML, so the four PDFs
-    // counted below also prove that each month's page had content.
+    // printStandIn fails on empty HTML, so the four PDFs counted below also prove that each
+    // month's page had content.
     const DriverReportRun run = runDriverReportPlanWith(
-        source.path().string(), out.path().string(), options,
-        [&progress](std::uint32_t done, std::uint32_t total, const std::string& name) {
-            progress.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + name);
-        },
-        [](const std::string& html, const std::string& path) {
-            return !html.empty() && writeTextFile(path, "%PDF-1.4\n");
-        });
+        source.path().string(), out.path().string(), options, recordInto(progress), printStandIn);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.drivers, 2u);
     EXPECT_EQ(run.months, 4u);  // January and February of both
@@ -86,6 +94,62 @@
     EXPECT_GE(failed.writeFailures, 12u);
 }
 
+// One month of one driver: an option the run ignored would double the counts.
+TEST(ReportPlanRun, PeriodAndNameNarrowTheRun) {
+    testing::TempDir source;
+    testing::writeDriverFolder(source.path(), 2, 2);
+    testing::TempDir out;
+    DriverReportRunOptions options;
+    options.writeHtml = true;
+    options.periodKey = "2024/02";
+    options.nameFilter = "Fahrer1";
+    std::vector<std::string> progress;
+    const DriverReportRun run = runDriverReportPlanWith(
+        source.path().string(), out.path().string(), options, recordInto(progress), printStandIn);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.months, 1u);
+    EXPECT_EQ(run.pdfWritten, 1u);
+    EXPECT_EQ(run.htmlWritten, 1u);
+    EXPECT_EQ(run.sourcesWritten, 1u);
+    // The driver the filter misses is still reported, without a folder name.
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0], "1/2 ");
+    EXPECT_EQ(progress[1].rfind("2/2 Anna Fahrer1 ", 0), 0u) << progress[1];
+
+    const std::set<std::string> files = filesBelow(out.path());
+    EXPECT_EQ(files.size(), run.htmlWritten + run.pdfWritten + run.csvWritten + run.sourcesWritten);
+    const fs::path year = fs::path(progress[1].substr(progress[1].find(' ') + 1)) / "2024";
+    for (const std::string& f : files) {
+        const fs::path p(f);
+        EXPECT_EQ(p.parent_path().string(), year.string()) << f;
+        EXPECT_EQ(p.filename().string().rfind("02", 0), 0u) << f;
+    }
+}
+
+// A page that does not print costs its own PDF and nothing else.
+TEST(ReportPlanRun, FailedPrintLeavesTheOtherFiles) {
+    testing::TempDir source;
+    testing::writeDriverFolder(source.path(), 2, 2);
+    testing::TempDir out;
+    DriverReportRunOptions options;
+    options.writeHtml = true;
+    std::uint32_t calls = 0;
+    const DriverReportRun run = runDriverReportPlanWith(
+        source.path().string(), out.path().string(), options, {},
+        [&calls](const std::string& html, const std::string& path) {
+            return ++calls > 1 && printStandIn(html, path);
+        });
+    EXPECT_EQ(run.pdfFailed, 1u);
+    EXPECT_EQ(run.pdfWritten, 3u);
+    EXPECT_EQ(run.htmlWritten, 4u);
+    EXPECT_EQ(run.sourcesWritten, 4u);
+    EXPECT_EQ(run.writeFailures, 0u);  // a failed PDF has its own counter
+    const std::set<std::string> files = filesBelow(out.path());
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const std::string& f) { return fs::path(f).extension() == ".pdf"; }),
+              3);
+}
+
 // The synchronous runner prints through the real print job: a PDF per month, isolated.
 TEST(ReportPlanRun, SynchronousRunnerPrintsRealPdfs) {
     if (app::engine::PrintBrowser::program().empty()) GTEST_SKIP() << "no headless browser";
@@ -97,10 +161,14 @@
     // relies on HTML being off by default.
     options.writeCsv = false;
     options.writeSources = false;
-    const DriverReportRun run = runDriverReportPlan(source.path().string(), out.path().string(), options);
+    std::vector<std::string> progress;
+    const DriverReportRun run =
+        runDriverReportPlan(source.path().string(), out.path().string(), options, recordInto(progress));
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.pdfFailed, 0u);
     ASSERT_GT(run.pdfWritten, 0u);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].rfind("1/1 Anna Fahrer", 0), 0u) << progress[0];
     for (const std::string& f : filesBelow(out.path())) {
         std::ifstream in(out.path() / f, std::ios::binary);
         // A file shorter than five bytes leaves zeros in the buffer and fails the comparison.
